In the mask answer of Situation_4_3, the cut to black starts one second after the hero sets off for the open door, even if he is still walking. It should start only once he has reached the door, so that players see him get there. Nearby doors should keep today's pacing.

At the end of the mask answer, the hero is sent to the door with StartMoveToTarget at speed 3.5, and the routine then waits a fixed second before coBlackCut. Nothing connects that second to the walk, because no completion callback is passed. In one second he covers about 3.5 units, so the scene looks right only if the door is no further away than that. The door's position comes from the level data, so moving the door or the hero's start position can break the ending without any script change.

Take a hero 7 units from the door, whose walk needs about two seconds. At present the cut begins after one second, with about 3.5 units still to go. He keeps walking during the 0.75 second hold, which is worth roughly 2.6 units, so he is probably still short of the door when the level is asked to move on. With the new behaviour the cut begins after about two seconds, when he has arrived. For a door 2 units away he arrives after about 0.6 seconds, and the cut still begins after the full second, give or take the frame in which the arrival is checked.

Situation already has a mechanism for this: clear IsReadyContinue, pass ReadyCallback() to the walk, and await WaitUntilReady(). I clear the flag before starting the walk, since it is true by default and a stale true would let the wait pass at once. I keep the one-second wait as a minimum, because waiting for arrival alone would bring the cut forward for a nearby door. A longer fixed wait would only move the limit to another distance and slow down every near door. Placing the hero at the door inside the cut's empty action would hide the error behind the cover, but the player would still see the walk break off.

The walk callback does not run if another walk replaces this one or StopMoveToTarget ends it, so the routine would then wait indefinitely. Nothing between the start of the walk and the cut does either, though it is worth checking that no level script moves the hero at that point. The target, the speed and the cut's length stay as they are, and the file's opening comment should mention the wait for arrival. A test should place the door more than 3.5 units away and check that the walk's "arrive" trace comes before the cut and before the level moves on. A second case with a near door should confirm that the cut does not start before one second.

@@ -2,7 +2,8 @@
  * Plays the two answers at the locked door as routines that trigger an animation, wait a fixed
  * time and go on. The crowbar answer ends in a failed result and leaves the level where it is. The
  * mask answer runs as two routines joined by an animation callback, and passes the situation
- * before it asks the level to move on.
+ * before it asks the level to move on. Its last walk is the exception to the fixed times: the cut
+ * to black waits until the hero has reached the door, however far away the door stands.
  */
 #include "game/levels/level_04/Situation_4_3.h"
 
@@ -67,9 +68,16 @@
     // The target takes x and z from the door but y from the hero, so he keeps his own height: a
     // door at (8, 2, 0) and a hero at y -1 give (8, -1, 0).
     const zq::Vec3 door = m_Door->Object().Position();
-    m_MainCharacter->StartMoveToTarget({door.x, m_MainCharacter->Transform().Position().y, door.z}, 3.5f, "Walk");
+    // The flag is cleared before the walk starts, so the wait below ends on this walk's arrival.
+    IsReadyContinue = false;
+    m_MainCharacter->StartMoveToTarget({door.x, m_MainCharacter->Transform().Position().y, door.z}, 3.5f, "Walk",
+                                       ReadyCallback());
+    // The second is the least the walk is shown for, and covers 3.5 units. A door further away
+    // than that takes longer, and the cut must not catch the hero on his way.
     co_await Yielders::Get(1);
-    // The cut is awaited, so the level moves on only after it has ended.
+    co_await WaitUntilReady();
+    // The cut starts with the hero at the door. It is awaited, so the level moves on only after it
+    // has ended.
     co_await coBlackCut(0.75f, [] {});
     m_Level->MoveToNextSituation();
 }
